When the temporary volume fills up while the package or the embedded verifier is being written out, VerifyFirmwarePackage ignores the failed writes and carries on with a short file. The negative verdict then looks like a judgement on the package, although the real cause is missing disk space. If either temporary file does not take all of its bytes, the function should stop there without running the verifier and return its negative verdict. It should leave a debugger-output line saying which of the two files is incomplete and how many bytes of how many were written. The incomplete file should not stay behind.

WriteWholeFile cuts the data into pieces of at most WRITE_PIECE bytes and calls PlatWriteFile for each one, but it drops the return value. It reports failure only when PlatCreateFile gives NULL. Its comment says this is deliberate: write errors are left to the verifier, because a short file fails its check. That gives a negative verdict, but not the reason for it.

The reason matters because of the rule stated in VerifyFirmwarePackage: every negative verdict that is not the verifier's own leaves a debugger-output line. A full volume slips past that rule, since the verifier is handed a short package and its refusal counts as its own. If the verifier's file is the short one, the child probably fails to start, and any line about that would describe the start and not the missing space. The update sequence sees only a zero result in either case, so whoever diagnoses the machine would suspect the package.

PlatWriteFile already returns the number of bytes written, so the information is there and only has to be used. I count the accepted bytes in WriteWholeFile and compare the count with size at the end. I considered checking the volume's free space beforehand, but the process services declare nothing for that, and the answer could be out of date by the time the pieces are written. I also considered keeping the verifier run and only adding the message, but judging a file already known to be incomplete gains nothing.

The loop should advance by what was accepted, not by what was offered. If a call takes part of a piece, the next call then offers the data from the first byte not yet taken, and the loop ends once a call takes nothing. Each further round has made progress, so it cannot spin. When every call takes its whole piece, the sequence of calls is the same as now, and an empty input still produces an empty file and a non-zero result.

Take a package of 2097229 bytes on a volume that accepts 100 full pieces and then nothing. Today the loop still makes all 513 calls, WriteWholeFile returns 1, and a file of 409600 bytes goes on to the verifier. With the count, call 101 returns 0 and the loop stops. The debugger output reads "VerifyFirmwarePackage: the temporary file of the package is incomplete, 409600 of 2097229 bytes written", and the result is zero. If call 101 took 1000 bytes and the next one none, the line would say 410600.

Cleanup belongs in WriteWholeFile. The call for the package returns 0 straight away on failure, and the call for the verifier deletes only FWFileName, so neither would remove the incomplete file itself. If the helper closes and deletes it before returning zero, both failure branches stay correct as they stand. The private temporary folder is removed with the last file deleted from it, so this order also lets the folder go: the verifier's file first, then the package.

The message needs to say which file was affected, so each call passes a short description, worded like the existing messages. I prefer that to printing the path, which differs from run to run and is harder to compare in a test. The text has a fixed length apart from one short description and two 32-bit numbers, so a buffer of 160 characters is ample. PlatCloseFile returns nothing, so an error that surfaces only on closing still goes to the verifier, and the comment should keep saying so.

A test should make PlatWriteFile stop partway, once for the package and once for the verifier. Each time it should expect a zero result, no child started, neither file left, and the line with the right description and counts. A further case with one partly accepted piece followed by normal writes should show that the finished file matches the input byte for byte. I still have to check whether the platform's write function reports its own failures to the debugger output, because two lines would then appear.

@@ -1,27 +1,50 @@
 // Package extraction and verifier run: the package and the embedded verifier are written to the
 // temporary folder, the verifier judges the package by its exit status, and both files are deleted.
+// When either file does not take all of its bytes, the verifier is not run.
 
 #include <wchar.h>
 
 #include "platform/process.h"
 #include "updater/updater.h"
 
-enum { WRITE_PIECE = 4096 };
+enum { WRITE_PIECE = 4096, INCOMPLETE_LINE_CHARS = 160 };
 
-// Writes data to a new file at path in pieces of WRITE_PIECE bytes; zero when the file cannot be
-// created. Write errors are left to the verifier: a short file fails its check.
-static uint8_t WriteWholeFile(const wchar_t *path, const uint8_t *data, uint32_t size)
+// Says in the debugger output that the temporary file of what ("the package", "the embedded
+// verifier") took only written of its size bytes.
+static void ReportIncompleteFile(const wchar_t *what, uint32_t written, uint32_t size)
+{
+    wchar_t line[INCOMPLETE_LINE_CHARS];
+    swprintf(line, INCOMPLETE_LINE_CHARS,
+             L"VerifyFirmwarePackage: the temporary file of %ls is incomplete, %u of %u bytes written\n",
+             what, written, size);
+    PlatDebugOutput(line);
+}
+
+// Writes data to a new file at path in pieces of at most WRITE_PIECE bytes; zero when the file
+// cannot be created or does not take every byte. An incomplete file is reported under the name what
+// and deleted here, so the caller has only its other files to delete. An error that no write
+// reports is left to the verifier: a short file fails its check.
+static uint8_t WriteWholeFile(const wchar_t *path, const wchar_t *what, const uint8_t *data,
+                              uint32_t size)
 {
     PlatFile *file = PlatCreateFile(path);
     if (file == NULL)
         return 0;
-    while (size != 0) {
-        uint32_t piece = size > WRITE_PIECE ? (uint32_t)WRITE_PIECE : size;
-        PlatWriteFile(file, data, piece);
-        data += piece;
-        size -= piece;
+    uint32_t written = 0;
+    while (written < size) {
+        uint32_t left = size - written;
+        uint32_t piece = left > WRITE_PIECE ? (uint32_t)WRITE_PIECE : left;
+        size_t taken = PlatWriteFile(file, data + written, piece);
+        if (taken == 0)
+            break;
+        written += (uint32_t)taken;
     }
     PlatCloseFile(file);
+    if (written < size) {
+        ReportIncompleteFile(what, written, size);
+        PlatDeleteFile(path);
+        return 0;
+    }
     return 1;
 }
 
@@ -37,7 +60,8 @@
     // obtained, or too long for the quoted command line, is a negative verdict with nothing written.
     // Offered no more room than that, the platform does not even make a private folder too long.
     // Every negative verdict that is not the verifier's own leaves one debugger-output line with its
-    // reason: the platform gives it where it fails, this function where it refuses.
+    // reason: the platform gives it where it fails, this function where it refuses, WriteWholeFile
+    // where a file stays incomplete.
     uint32_t folderLength = PlatGetTempPath(TEMP_FOLDER_MAX_CHARS + 1, szTargetFolder);
     if (folderLength == 0)
         return 0;
@@ -54,7 +78,7 @@
 
     swprintf(FWFileName, TEMP_PATH_BUFFER_CHARS, L"%lsFW.bin", szTargetFolder);
     swprintf(VerifierFileName, TEMP_PATH_BUFFER_CHARS, L"%lsPKGAUTH.EXE", szTargetFolder);
-    if (!WriteWholeFile(FWFileName, package, packageSize))
+    if (!WriteWholeFile(FWFileName, L"the package", package, packageSize))
         return 0;
 
     uint32_t verifierSize = 0;
@@ -64,7 +88,7 @@
         PlatDeleteFile(FWFileName);
         return 0;
     }
-    if (!WriteWholeFile(VerifierFileName, verifier, verifierSize)) {
+    if (!WriteWholeFile(VerifierFileName, L"the embedded verifier", verifier, verifierSize)) {
         PlatDeleteFile(FWFileName);
         return 0;
     }
